The mouse touch tests use 0 both as "this recognizer never fired" and as a possible reported value. A wheel pinch that wrongly also fired the rotation recognizer with a rotation of 0 would pass, and a recognizer that stays silent fails as if it had reported 0. The tests should tell "did not fire" apart from any reported number, and failures should say which happened. The wheel cases should state plainly which gesture is expected to stay silent. Please also cover a one-finger drag, which should trigger neither gesture. Existing tolerances must stay as they are.

The fixture keeps the latest scale and rotation in two plain doubles, lastScale and lastRotation, both starting at 0. The comment in SetUp spells out the convention: they stay 0 when no recognizer fired. So 0 carries two meanings, a starting marker and a number that a recognizer could hand over, and no check can tell them apart.

For the scale this is mostly harmless. UIPinchGestureRecognizer describes its scale as the current finger distance over the starting one, so a pinch that fires reports a positive number unless the fingers meet. For the rotation it is a real hole, because 0 is a perfectly ordinary rotation: it is the value the recognizer starts from, and a pair of fingers that turns and comes back ends there.

The wheel cases depend on this most. The first case is one click with rotates false, and it expects a scale of kPinchStep, which is 1.1, and a rotation of 0. The comment above WheelCase says that the gesture that does not fire is expected to stay at its starting 0. Suppose the rotation recognizer fired during that pinch and reported exactly 0. Today EXPECT_NEAR compares 0 with 0 within 1e-9 and passes, although the intended statement, that no rotation happens, is false.

The opposite failure is misleading as well. If the pinch recognizer never fired in the two-finger pinch test, lastScale would still be 0, and the failure would say that 0 is not near 2. That reads like a wrong scale, when the recognizer was in fact silent. Someone debugging it would start with the distance arithmetic instead of the delivery of touches.

The standard type for a value that may be missing is std::optional<double>, so I make both fields optional and leave them empty until an action arrives. The two lambdas in SetUp need no change, because assigning a double to an optional fills it. The file must already compile as C++20, because the geometry header it uses defaults its comparison operators, so the type is certainly available.

I consider keeping the doubles and adding two bool flags, or asking the recorders for their list of states. Flags would have to be set in step with the values and checked separately, which is easy to forget in the next test. The recorders' states do show whether anything fired, but then each test would need two sources for one question. NaN as a marker would only swap one magic number for another, and it compares awkwardly.

With optional fields, each check has two parts: whether a value is present, and whether it is close enough. Writing both in every test would be noisy, and dereferencing an empty optional is undefined behaviour, so the presence check must come first each time. I put both in one function, reported, which takes the last value and the expected one, both optional. It returns an AssertionResult rather than asserting inside itself, so a failure is still located at the EXPECT_TRUE line of the test that asked.

The comparison has to stay exactly as strict as EXPECT_NEAR with 1e-9. I write it as an absolute difference less than or equal to kTolerance, so a difference of exactly the tolerance still passes. The direction matters for NaN: phrased as "fail when the difference is greater", a NaN scale would slip through, whereas "pass when it is at most the tolerance" rejects it. An empty expectation matches only an empty value.

Going back to the first wheel case, its expected rotation becomes std::nullopt. If the rotation recognizer reported 0, the last rotation would hold 0, the expectation would be empty, and the check would fail. In the correct run the fingers only move apart, the line between them does not turn, and the field stays empty, so the check passes. For the case of minus two clicks, the scale expectation is still one over 1.1 squared, about 0.826, compared with the same tolerance.

I also want the wheel cases to be readable on their own. A row such as 1, true, 0 and then the rotation step gives no hint that the 0 means silence. Designated initializers name clicks, rotates, scale and rotation in each case, and std::nullopt states the silence outright. I name every field in every case, even the empty ones, because the silent gesture is half of what each case claims.

Optional members have one side effect in a parameterized test. GoogleTest prints parameters, and for a struct it has no printer for, it falls back to dumping the bytes. An empty optional need not initialize the storage for its value, so those bytes would be meaningless and possibly differ between runs. I therefore give WheelCase a PrintTo function, which is the way the geometry types are printed for tests already. It names the clicks, the chosen gesture and both expectations.

WheelDoesNothingWhileTheButtonIsDown needs care. Comparing an optional directly with 0 still compiles, but an empty optional does not equal 0, so leaving that line alone would turn a passing test into a failing one. It now expects std::nullopt, which is also what the test means: the wheel must not cause a pinch at all. Its check that the view sees only "began" stays.

Now that silence can be stated, a one-finger drag deserves its own case. I attach both recognizers, press at (100, 100) without the second finger, drag to (200, 200) through one point in between, and release there. UIPinchGestureRecognizer and UIRotationGestureRecognizer both recognize two fingers, and a continuous gesture that never began ends in Failed, which sends no action. Both fields must therefore stay empty. With the old doubles this test could only have said that the rotation is 0, which a stray rotation action could also satisfy.

The remaining changes follow from these. The opening comment and the one in SetUp must say that a silent recognizer leaves no value, since the mention of 0 would become false. The file needs optional and ostream, and I include cmath directly because the new function calls std::abs and the rotation test already calls std::cos and std::sin. MouseTouches itself is untouched, and the two-finger tests still expect a scale of 2 and a rotation of 0.4.

@@ -4,9 +4,13 @@
  * dragging pinches and rotates; the wheel gives a pinch or rotation of a fixed step per click. The
  * fixture covers the window with a multi-touch view that logs each touch phase and how many
  * touches it carried, and it keeps the last scale and rotation reported by pinch and rotation
- * recognizers. Each test attaches those recognizers only when it needs them.
+ * recognizers, or no value for a recognizer that never fired. Each test attaches those recognizers
+ * only when it needs them.
  */
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "platform/host/MouseTouches.h"
 #include "platform/ui/GestureTestSupport.h"
@@ -26,7 +30,7 @@
         surface->setMultipleTouchEnabled(true);
         window->addSubview(surface);
         // The recorders keep only the latest value, so each test reads the state after its final
-        // gesture step; lastScale and lastRotation stay 0 when no recognizer fired.
+        // gesture step; lastScale and lastRotation stay empty when no recognizer fired.
         pinchRecorder->onAction = [this](UIGestureRecognizer& r) { lastScale = dynamic_cast<UIPinchGestureRecognizer&>(r).scale(); };
         rotationRecorder->onAction = [this](UIGestureRecognizer& r) {
             lastRotation = dynamic_cast<UIRotationGestureRecognizer&>(r).rotation();
@@ -42,9 +46,23 @@
     std::shared_ptr<testing::TouchLoggingView> surface;
     std::shared_ptr<testing::GestureRecorder> pinchRecorder = std::make_shared<testing::GestureRecorder>();
     std::shared_ptr<testing::GestureRecorder> rotationRecorder = std::make_shared<testing::GestureRecorder>();
-    double lastScale = 0;
-    double lastRotation = 0;
+    // Empty until the recognizer in question fires.
+    std::optional<double> lastScale;
+    std::optional<double> lastRotation;
 };
+
+constexpr double kTolerance = 1e-9;
+
+// Whether the last value a recognizer reported is the expected one. An empty expectation says that
+// the recognizer must not have fired, which is different from it reporting 0.
+::testing::AssertionResult reported(const std::optional<double>& last, const std::optional<double>& expected) {
+    const bool matches = expected ? (last && std::abs(*last - *expected) <= kTolerance) : !last;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(last) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST_F(MouseTouchesTest, LeftButtonIsOneFingerThatPressesDragsAndLifts) {
     mouse.press(*window, {100, 100}, false);
@@ -76,7 +94,7 @@
     mouse.release(*window, {centre.x - 100, centre.y});
 
     EXPECT_EQ(surface->touchCounts.front(), 2U);
-    EXPECT_NEAR(lastScale, 2, 1e-9);
+    EXPECT_TRUE(reported(lastScale, 2));
 }
 
 TEST_F(MouseTouchesTest, SecondFingerTurnsWhenTheMouseCirclesTheCentre) {
@@ -91,17 +109,38 @@
     mouse.drag(*window, {centre.x + 100 * std::cos(0.4), centre.y + 100 * std::sin(0.4)});
     mouse.release(*window, {centre.x + 100 * std::cos(0.4), centre.y + 100 * std::sin(0.4)});
 
-    EXPECT_NEAR(lastRotation, 0.4, 1e-9);
+    EXPECT_TRUE(reported(lastRotation, 0.4));
 }
 
-// clicks is signed; rotates picks a rotation instead of a pinch, and the value of the gesture that
-// does not fire is expected to stay at its starting 0.
+// A lone finger travels far, but a pinch and a rotation each take two fingers.
+TEST_F(MouseTouchesTest, OneFingerNeitherPinchesNorTurns) {
+    watchPinches();
+    watchRotations();
+
+    mouse.press(*window, {100, 100}, false);
+    mouse.drag(*window, {150, 140});
+    mouse.drag(*window, {200, 200});
+    mouse.release(*window, {200, 200});
+
+    EXPECT_TRUE(reported(lastScale, std::nullopt));
+    EXPECT_TRUE(reported(lastRotation, std::nullopt));
+}
+
+// clicks is signed; rotates picks a rotation instead of a pinch. The gesture that is not picked must
+// not fire at all, so its expected value is empty.
 struct WheelCase {
     double clicks;
     bool rotates;
-    double scale;
-    double rotation;
+    std::optional<double> scale;
+    std::optional<double> rotation;
 };
+
+// Names the fields in test output. Without it GoogleTest dumps the bytes of the struct, and those of
+// an empty optional mean nothing.
+void PrintTo(const WheelCase& wheel, std::ostream* out) {
+    *out << wheel.clicks << (wheel.rotates ? " clicks turning" : " clicks pinching") << ", scale "
+         << ::testing::PrintToString(wheel.scale) << ", rotation " << ::testing::PrintToString(wheel.rotation);
+}
 
 class WheelGestures : public MouseTouchesTest, public ::testing::WithParamInterface<WheelCase> {};
 
@@ -111,17 +150,25 @@
 
     mouse.wheel(*window, {150, 300}, GetParam().clicks, GetParam().rotates);
 
-    EXPECT_NEAR(lastScale, GetParam().scale, 1e-9);
-    EXPECT_NEAR(lastRotation, GetParam().rotation, 1e-9);
+    EXPECT_TRUE(reported(lastScale, GetParam().scale));
+    EXPECT_TRUE(reported(lastRotation, GetParam().rotation));
 }
 
 // One click scales by kPinchStep; minus two clicks give one over its square, so steps multiply;
 // rotations add kRotationStep per click, signed like the clicks.
-INSTANTIATE_TEST_SUITE_P(Clicks, WheelGestures,
-                         ::testing::Values(WheelCase{1, false, MouseTouches::kPinchStep, 0},
-                                           WheelCase{-2, false, 1 / (MouseTouches::kPinchStep * MouseTouches::kPinchStep), 0},
-                                           WheelCase{1, true, 0, MouseTouches::kRotationStep},
-                                           WheelCase{-3, true, 0, -3 * MouseTouches::kRotationStep}));
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, WheelGestures,
+    ::testing::Values(
+        WheelCase{.clicks = 1, .rotates = false, .scale = MouseTouches::kPinchStep, .rotation = std::nullopt},
+        WheelCase{.clicks = -2,
+                  .rotates = false,
+                  .scale = 1 / (MouseTouches::kPinchStep * MouseTouches::kPinchStep),
+                  .rotation = std::nullopt},
+        WheelCase{.clicks = 1, .rotates = true, .scale = std::nullopt, .rotation = MouseTouches::kRotationStep},
+        WheelCase{.clicks = -3,
+                  .rotates = true,
+                  .scale = std::nullopt,
+                  .rotation = -3 * MouseTouches::kRotationStep}));
 
 // The wheel is ignored during a press: no pinch fires and the view sees only the press's began.
 TEST_F(MouseTouchesTest, WheelDoesNothingWhileTheButtonIsDown) {
@@ -130,7 +177,7 @@
 
     mouse.wheel(*window, {150, 300}, 1, false);
 
-    EXPECT_EQ(lastScale, 0);
+    EXPECT_TRUE(reported(lastScale, std::nullopt));
     EXPECT_EQ(surface->calls, (std::vector<std::string>{"began"}));
 }
 
